The text that tells the extent of an area ends with its width and height unless the area is a polygon known not to cross itself, which also gets its area in square kilometres. A line between two points, a polygon that crosses itself and a polygon with too many coordinates to check get no further figure. People who read about a line mostly want to know how long it is, and width and height do not tell them. For these three cases, the text should also say how long the outline is, measured along its sides on the earth. Texts that already give an area should stay as they are.

The end of `extentText` appends the width and height from `sizeOf`, and then adds one more figure under a narrow condition: the shape is `Shape::Polygon` and `crossesItself()` compares equal to false. Because `crossesItself()` returns an optional, that comparison rejects both a known crossing and an unknown answer. That is right for the area, since what is enclosed is not certain in either case. But nothing takes the place of the area, so the text simply stops.

For a line this is the most noticeable. Take a line from 54° N, 7° E to 55° N, 8° E. The present lines end its text with "about 64.6 km by 111 km", and readers have to work out the diagonal themselves. With the new lines the same text goes on with ", 129 km long", because the length along the side is about 128.6 km and `lengthText` tells it with three digits.

A polygon that crosses itself has the same gap. A bow tie on the equator with corners at 0° N 0° E, 1° N 1° E, 1° N 0° E and 0° N 1° E now gets about 111 km by 111 km and nothing more. Its two diagonals are about 157 km each and its two other sides about 111 km each, so the new text adds ", with an outline 537 km long". The length of an outline is well defined even where its inside is not, which makes it a sensible figure to give when the area has to be left out.

The existing `lengthOf` does not serve here. It returns degrees and treats them as equally long everywhere, which suits choosing steps in `densified` but overstates an eastward side away from the equator. I add `kilometresBetween` beside it, which gives the distance along a great circle from the differences in latitude and longitude. I use the haversine form because it works from the sines of the small differences themselves. An arc cosine of a value very close to 1 loses digits for sides of a few metres, and `lengthText` is made to show lengths in metres.

A great circle between the corners alone would still be wrong for long sides. The edges of an outline are straight in latitude and longitude, so a side between two corners at 60° N follows that parallel. Over 90 degrees of longitude the parallel is about 5004 km long, whereas the great circle between its ends is only about 4605 km. The text should tell the former, since that is the side the map draws.

That is why `kilometresAlong` takes the points from `densified` and adds up the distances between neighbours. The steps are at most half a degree unless the outline is so long that `MostSteps` makes them coarser. At half a degree, the great circle falls short of an arc of a parallel by only a few parts in a million, even close to a pole, and this disappears in three-digit rounding. The length now depends on that spacing, so I say so in a comment where the spacing is set. Otherwise someone could later coarsen it for speed without knowing that a printed figure relies on it.

Two simpler sources of a length are tempting, but neither holds up. The diagonal of the width and height would do for a short straight line, but not for a bow tie. `MapProjection::distance` gives an angle from the centre of a projection, so I would have to construct one projection for each step, and its accuracy over very short distances would still have to be checked. A small function with a clear unit is easier to trust.

Closing the outline needs no extra work. For a polygon, `densified` appends the first corner again before it splits the sides, so the last side is counted. For a line it does not, so the single side is counted once, even though the shape is described as there and back. This is what "129 km long" should mean. Crossing 180 degrees is harmless too, because the points carry on beyond 180 instead of jumping back, and the difference in longitude stays that of a short step.

The choice between area and length goes into one helper, `measureText`, which `extentText` calls after the width and height. The area branch keeps its condition, its `Noise` threshold and its call of `areaText`, so a polygon known not to cross itself gets the same words as today. That includes one without room in it, which still shows 0 km². A line gets the bare length, while the remaining polygons get "with an outline" in front, because "537 km long" on its own could be mistaken for the extent of the area. Points return earlier, with only their place, and have no length to tell.

The polygon with an unknown answer has many thousand coordinates, so cost deserves a thought. `densified` and the sum are both linear in the number of points, and `densified` already runs when the size is worked out. One more pass is therefore modest next to the crossing check that was given up. In return, `squareKilometres` is no longer computed for shapes whose area is not shown.

Callers need no change in code. The map page, the caption and the view all take the string from `extentText`, and the widgets put a full stop after it, so a longer ending fits. They will show more words for these three cases, which is the point of the change. Any test that compares the full text of a line or of a crossing polygon would need the new ending, so that is worth checking.

Tests should pin down the diagonal line with "129 km long" and the bow tie with "with an outline 537 km long", taking care of the no-break space before the unit. A line along 60° N over 90 degrees would show that the length follows the parallel: it should read 5000 km, with the narrow space between thousands. A line across 180 degrees should give the same length as the same line moved elsewhere in longitude, and a plain polygon should keep its area with no length after it.

@@ -2,10 +2,10 @@
  * Works out how an area outline is shown on a map and how it is told in words. projectionFor picks
  * an azimuthal projection round the outline's centre when the densified outline lies near that
  * centre and leaves out the opposite place, and a cylindrical one otherwise. frameFor then fits
- * that projection into a frame of the given size. The text helpers tell the extent, rough size and
- * area of the outline with rounded numbers and units, and remarkOn tells what about the outline is
- * doubtful. densified breaks long sides into short steps so that the projection tests and the
- * bounds see the outline between its corners.
+ * that projection into a frame of the given size. The text helpers tell the extent and rough size
+ * of the outline, and its area or, where that is not known, its length, with rounded numbers and
+ * units. remarkOn tells what about the outline is doubtful. densified breaks long sides into short
+ * steps so that the projection tests, the bounds and the length see the outline between its corners.
  */
 #include "inspection/report/AreaDrawing_p.h"
 
@@ -30,6 +30,18 @@
 double lengthOf(const OutlinePoint &from, const OutlinePoint &to)
 {
     return std::hypot(to.unwrapped() - from.unwrapped(), to.latitude - from.latitude);
+}
+
+/// In km, along the great circle through both.
+double kilometresBetween(const OutlinePoint &from, const OutlinePoint &to)
+{
+    // The haversine formula, which stays exact for places that are only metres apart.
+    const double north = std::sin((to.latitude - from.latitude) * PerDegree / 2);
+    const double east = std::sin((to.unwrapped() - from.unwrapped()) * PerDegree / 2);
+    const double cosines = std::cos(from.latitude * PerDegree) * std::cos(to.latitude * PerDegree);
+    const double halfChord = std::sqrt(north * north + cosines * east * east);
+    // Rounding may lead a little above 1 for opposite places, where there is no arcsine.
+    return 2 * std::asin(std::min(halfChord, 1.0)) * EarthRadius;
 }
 
 QString withUnit(const QString &number, const QString &unit)
@@ -102,6 +114,16 @@
     return size == 0 ? Least : std::clamp(2 - static_cast<int>(std::floor(std::log10(size))), Least, Most);
 }
 
+/// In km, from the first point to the last one. The sides of an outline are straight in latitude and
+/// longitude and not great circles, so its points have to be densified for this.
+double kilometresAlong(const OutlineRing &points)
+{
+    double length = 0;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i)
+        length += kilometresBetween(points[i], points[i + 1]);
+    return length;
+}
+
 struct Bounds {
     MapPoint least;
     MapPoint most;
@@ -153,6 +175,24 @@
         east += Turn;
     return {east * PerDegree * std::cos(nearest) * EarthRadius,
             (extent.north - extent.south) * PerDegree * EarthRadius};
+}
+
+/// What is told after the width and height of a line or polygon: its area, or else its length.
+QString measureText(const AreaOutline &outline, const AreaSize &size)
+{
+    // The area is told only for a polygon known not to cross itself; comparing with false leaves
+    // out both true and unknown.
+    if (outline.shape() == Shape::Polygon && outline.crossesItself() == false) {
+        constexpr double Noise = 1e-7; // of the area of an outline without room in it
+        const double area = outline.squareKilometres();
+        return areaText(area > size.width * size.height * Noise ? area : 0);
+    }
+    // How long the outline is does not depend on what is within it. That of a polygon includes the
+    // side back to the first corner; a line is measured one way.
+    const QString length = lengthText(kilometresAlong(densified(outline)));
+    if (outline.shape() == Shape::Line)
+        return length + QStringLiteral(" long");
+    return QStringLiteral("with an outline ") + length + QStringLiteral(" long");
 }
 
 /// With room around the bounds to see where they are.
@@ -216,6 +256,8 @@
         length += lengthOf(ring[i], ring[i + 1]);
     // No step is shorter than half a degree, and there are about 20000 steps at most: an outline
     // 100 degrees long gets steps of 0.5 degrees, 200 in all.
+    // The length told in words relies on short steps too: over half a degree, a great circle is
+    // shorter than a parallel by less than a hundred-thousandth.
     const double spacing = std::max(0.5, length / MostSteps); // degrees
     OutlineRing points;
     for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
@@ -314,12 +356,7 @@
             .arg(latitudeText(extent.south, decimals), latitudeText(extent.north, decimals), longitudes);
     const AreaSize size = sizeOf(outline);
     text += QStringLiteral("; about %1 by %2").arg(lengthText(size.width), lengthText(size.height));
-    constexpr double Noise = 1e-7; // of the area of an outline without room in it
-    const double area = outline.squareKilometres();
-    // The area is told only for a polygon known not to cross itself; comparing with false leaves
-    // out both true and unknown.
-    if (outline.shape() == Shape::Polygon && outline.crossesItself() == false)
-        text += QStringLiteral(", ") + areaText(area > size.width * size.height * Noise ? area : 0);
+    text += QStringLiteral(", ") + measureText(outline, size);
     return text;
 }
 
